The editor window test for pointer gestures checks that the host hears each gesture as one edit, but it looks only at the order of begin, perform and end. The values performed are recorded and never checked, so an editor that told the host a wrong value would still pass, although a host records automation from those values. The test should also check what the host hears for the volume, tone and trigger gestures, including the drag cut short by a host resize, and that a fresh drag in the resized editor works as a new gesture.

The test EveryGestureIsOneEditForTheHost turns the edits that the host's handler records into a string of kinds, such as "bpe", and compares that string with the expected one. That pins down how many edits the host hears and in which order. It says nothing about what each perform carries. The handler's Edit also records a value next to the kind and the id, so the information is at hand, but this test leaves it unread.

This matters because the value passed to performEdit is what a host writes into an automation lane. The test does check that the controller's own volume is 1.0 after the long upward drag, but that is the plug-in's side. The controller and the host notification could disagree, for instance if a value went out in the parameter's own units instead of normalised, and the kinds would still be right.

Take the first volume drag, which goes past the top of the range. Suppose the host heard a perform of 0.5 while the controller holds 1.0. Under the present lines the kinds are "bpe", the controller reads 1.0, and the test passes. With the new check the last performed value, 0.5, is compared with 1.0 at a tolerance of 1e-4, and the test fails. When the host hears 1.0, both versions pass.

I put the comparison into expectKinds itself, because each gesture in the test already ends with a call to it. It already waits for the expected number of edits and then a further 100 ms, so that is the right moment to read the last performed value and compare it with getParamNormalized. A separate call after each gesture would be easy to forget when someone adds another one. If no perform arrived, reading the last element would be undefined behaviour, so the lambda asserts first that the list is not empty.

The comparison needs a tolerance. The interface hands parameter values to its host object as float, in the parameter's own units, while VST3 carries normalised doubles, so rounding between the two is probably possible. A tolerance of 1e-4 absorbs that and is still far smaller than any movement these gestures are meant to make. For the trigger I compare exactly, since it has only the two end values 0 and 1.

Agreement on the last value is not enough for a gesture with several performs. The trigger's kinds are "bppe", and if the two performs carried 0.0 and then 0.0, the last one would still match the released controller. The present lines accept that, as they would accept any pair of values. The new check expects 1.0 followed by 0.0, which is what a press and a release mean. For the tone selector I read the value before the drag and expect the single perform to be greater. I do not expect an exact difference, because that depends on the default position and the step size, which this test does not state.

The wheel needs its own check too. After the three notches the volume has four performs: one from the drag to the top and three from the wheel. Each wheel value has to be lower than the one before it, starting from 1.0. A small lambda, expectFalling, asserts the count and then compares neighbours. I avoid asserting how far a notch moves the knob, because that would tie the test to a sensitivity that may reasonably be tuned. The downward drag that follows continues the falling sequence, so the same lambda covers it with a count of five.

The drag held through a resize deserves one more expectation. At present the test shows that the gesture ends and that the later release adds no edit, but not that the knob stays where the drag left it. I read the controller's volume once fourteen edits have been heard, before the window is resized, and expect the same value after the release. An exact comparison is right here, because no perform is expected in between and the same parameter is read twice.

That leaves the question of whether the knob is usable after being let go. The test stops at the release, so a knob that stayed stuck would go unnoticed. I add one drag in the editor at 800 pixels wide, once its picture has settled, so that the hit areas should match the new size. The volume point is given for a width of 648, so I scale it by 800 / 648, which turns 106, 325 into 130, 401. A single upward move of 60 pixels should give one more "bpe" with a value above the kept one.

All of this stays within the one test, and the existing expectations keep their strings and their order. The handler returns its edits as a copy, so collecting performed values again for each check is safe while the host thread runs. The comment above the test describes what a gesture looks like to the host, so it should also state the rule about values.

@@ -383,7 +383,8 @@
 
 // Each gesture reaches the host as one edit: begin at the press, a perform for each
 // change and none for a move that changes nothing, end at the release; a wheel notch is
-// a gesture of its own.
+// a gesture of its own. The values performed follow the gesture, and the last of them is
+// the value the controller shows.
 TEST_F(EditorWindow, EveryGestureIsOneEditForTheHost) {
   OpenEditor ed(TheModule(), loop);
   ASSERT_TRUE(ed.attached);
@@ -397,10 +398,28 @@
       if (e.id == id) k += e.kind;
     return k;
   };
+  // The values the host heard for a parameter, in order.
+  auto performed = [&](Vst::ParamID id) {
+    std::vector<double> values;
+    for (const auto& e : in.handler().edits())
+      if (e.id == id && e.kind == 'p') values.push_back(e.value);
+    return values;
+  };
   auto expectKinds = [&](Vst::ParamID id, const std::string& want) {
     WaitFor([&] { return kinds(id).size() >= want.size(); });
     std::this_thread::sleep_for(100ms);  // anything further would have arrived by now
     EXPECT_EQ(kinds(id), want) << "parameter " << id;
+    // The host and the controller agree on where the gesture left the parameter.
+    const std::vector<double> heard = performed(id);
+    ASSERT_FALSE(heard.empty()) << "parameter " << id;
+    EXPECT_NEAR(heard.back(), in.controller()->getParamNormalized(id), 1e-4) << "parameter " << id;
+  };
+  // `count` values were performed, each lower than the one before it.
+  auto expectFalling = [&](Vst::ParamID id, size_t count) {
+    const std::vector<double> heard = performed(id);
+    ASSERT_EQ(heard.size(), count) << "parameter " << id;
+    for (size_t i = 1; i < heard.size(); ++i)
+      EXPECT_LT(heard[i], heard[i - 1]) << "value " << i << " of parameter " << id;
   };
 
   // The volume knob, from half way, dragged past the top of its range and held there for
@@ -413,30 +432,49 @@
   EXPECT_EQ(in.controller()->getParamNormalized(kVolume), 1.0);
 
   // Two positions of the tone selector in one move, after a move too short for a step.
+  const double tone0 = in.controller()->getParamNormalized(kTone);
   ASSERT_TRUE(XdoTool("mousemove " + At(ox + kToneX, oy + kToneY) + " mousedown 1 mousemove " +
                       At(ox + kToneX, oy + kToneY - 10) + " mousemove " + At(ox + kToneX, oy + kToneY - 48) +
                       " mouseup 1"));
   expectKinds(kTone, "bpe");
+  const std::vector<double> tones = performed(kTone);
+  ASSERT_EQ(tones.size(), 1u);
+  EXPECT_GT(tones[0], tone0);
 
   // The trigger: pressed and released within one gesture.
   ASSERT_TRUE(XdoTool("mousemove " + At(ox + kTriggerX, oy + kTriggerY) + " mousedown 1 sleep 0.1 mouseup 1"));
   expectKinds(kTrigger, "bppe");
-
-  // Three wheel notches down over the volume knob: three gestures.
+  EXPECT_EQ(performed(kTrigger), (std::vector<double>{1.0, 0.0})) << "down at the press, up at the release";
+
+  // Three wheel notches down over the volume knob: three gestures, each from where the
+  // one before it left the knob.
   ASSERT_TRUE(XdoTool("mousemove " + At(ox + kVolumeX, oy + kVolumeY) + " click 5 click 5 click 5"));
   expectKinds(kVolume, "bpebpebpebpe");
+  expectFalling(kVolume, 4);
 
   // A drag held through a host resize: the resize lets go of the knob and the host hears
   // the gesture end then; the release that follows adds nothing.
   ASSERT_TRUE(XdoTool("mousemove " + At(ox + kVolumeX, oy + kVolumeY) + " mousedown 1 mousemove " +
                       At(ox + kVolumeX, oy + kVolumeY + 40)));
   WaitFor([&] { return kinds(kVolume).size() >= 14; });
+  const double dragged = in.controller()->getParamNormalized(kVolume);
   ed.window->resize(800, 531);
   ViewRect smaller(0, 0, 800, 531);
   loop.call([&] { ed.view->onSize(&smaller); });
   expectKinds(kVolume, "bpebpebpebpebpe");
   ASSERT_TRUE(XdoTool("mouseup 1"));
   expectKinds(kVolume, "bpebpebpebpebpe");
+  expectFalling(kVolume, 5);
+  EXPECT_EQ(in.controller()->getParamNormalized(kVolume), dragged) << "the knob stays where the drag left it";
+
+  // The knob can be taken again at the new size: a gesture of its own, upwards from there.
+  ed.settled();
+  const int vx = ox + kVolumeX * 800 / 648, vy = oy + kVolumeY * 800 / 648;
+  ASSERT_TRUE(XdoTool("mousemove " + At(vx, vy) + " mousedown 1 mousemove " + At(vx, vy - 60) + " mouseup 1"));
+  expectKinds(kVolume, "bpebpebpebpebpebpe");
+  const std::vector<double> volumes = performed(kVolume);
+  ASSERT_EQ(volumes.size(), 6u);
+  EXPECT_GT(volumes[5], dragged);
 }
 
 }  // namespace
